When the weighted-average cost refresh is refused because another copy is holding the book, or because the server connection broke, the user gets a message and the item costs stay stale until something else asks for a refresh. The user has no direct way to repeat it. Such passing refusals should be retried shortly afterwards, with the message shown only if they persist. Other refusals should still be reported at once.

The callback given to `setCostRefresh` runs `refreshWeightedCosts` once. On any `DbError` it shows "The item costs could not be brought up to date." with the cause, and then it is finished. Nothing asks for the refresh again, so the costs stay as they were until some later action calls `requestCosts`. For a busy book this is especially awkward: `plainWords` tells the user to try again, but the refresh is background work that the user did not start and cannot directly repeat.

Two kinds of refusal usually pass without anyone's help. `Busy` means another connection held a lock for too long, and that lock ends with its save. `Lost` means the server connection broke, and `Db` opens it again before the next statement outside a transaction. The other kinds, such as `Damaged`, gain nothing from waiting, so they should still be told on the first attempt. A small predicate, `passesByItself`, makes that distinction.

I considered looping inside the callback, but that would keep the event loop waiting, and a busy statement probably already blocks it for the whole busy timeout. Calling `requestCosts` directly from the catch block is also tempting. However, the callback is itself run by `CostTimer`, and whether that timer accepts a new request while it is still serving one would have to be checked. It would also leave the other copy little time to finish. A single-shot `QTimer` owned by the main window avoids both problems: after 30 seconds it calls `requestCosts`, so the retry goes through the same path as any other request. Because the timer is a child of the window, it cannot fire after the window is gone. Its local pointer has to be captured by value, since the callback outlives the block that declares it.

Take a refresh that meets a `Busy` refusal once and would succeed half a minute later. Under the present lines the message appears and the costs stay stale. Under the new lines `retriesLeft` goes from 2 to 1, the timer starts, the second attempt writes the costs, and the count returns to 2 without a message. If three attempts in a row are refused as `Busy`, the first two start the timer and the third shows the message. A `Damaged` refusal shows the message on the first attempt, as it does today.

A save may request the costs while a retry is pending. Each run therefore stops the timer first, so at most one retry is waiting, and a successful run does not leave a needless one behind. The count is restored before the message is shown, because the message box probably runs its own event loop and another refresh could start meanwhile. A test should pin down three cases: one busy refusal followed by success shows nothing, three busy refusals show one message, and a refusal of another kind is told immediately with no retry.

@@ -21,8 +21,21 @@
 
 #include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
+
+// A refresh of the item costs refused for a cause that passes by itself is tried again after
+// CostRetryMs, CostRetries times, before the refusal is told.
+constexpr int CostRetryMs = 30 * 1000;
+constexpr int CostRetries = 2;
+
+// Another copy's lock ends with its save, and a broken connection is opened again before the next
+// statement; any other refusal would only be met again.
+bool passesByItself(const kavri::db::DbError& error)
+{
+    return error.isBusy() || error.kind() == kavri::db::DbError::Kind::Lost;
+}
 
 // The program takes no options of its own beyond --help and --version; the
 // options of Qt's windowing (-platform offscreen, -style fusion, ...) are
@@ -113,13 +126,26 @@
         kavri::KeysWaitWhileBusy opening(nullptr); // what is typed past the sign-in is the main window's
         mainWindow = std::make_unique<kavri::shell::Parent>(state, *book, catalog);
         kavri::shell::Parent& parent = *mainWindow;
-        // Captures by reference, which holds because `book` and `state` outlive the main window. A
-        // DbError is caught inside and told as a message, so a failed refresh leaves the program
-        // running.
-        parent.setCostRefresh([&] {
+        auto* costRetry = new QTimer(&parent);
+        costRetry->setSingleShot(true);
+        costRetry->setInterval(CostRetryMs);
+        QObject::connect(costRetry, &QTimer::timeout, &parent, &kavri::shell::Parent::requestCosts);
+        // Captures by reference, which holds because `book` and `state` outlive the main window;
+        // the pointer `costRetry` ends with this block, so it is captured by value. A DbError is
+        // caught inside, and tried again later or told as a message, so a failed refresh leaves the
+        // program running.
+        parent.setCostRefresh([&, costRetry, retriesLeft = CostRetries]() mutable {
+            costRetry->stop(); // this run serves a retry still waiting
             try {
                 kavri::shell::refreshWeightedCosts(*book, state.CurrentFYID, state.FYEndDate);
+                retriesLeft = CostRetries;
             } catch (const kavri::db::DbError& e) {
+                if (retriesLeft > 0 && passesByItself(e)) {
+                    --retriesLeft;
+                    costRetry->start();
+                    return;
+                }
+                retriesLeft = CostRetries;
                 parent.session().messages.information(QStringLiteral("Weighted Average Costs"),
                                                       QStringLiteral("The item costs could not be brought up to date. ")
                                                           + kavri::db::plainWords(e));
